The sheet's desktop test checks that a right click on the eyes opens no menu while the sheet is open. Nothing shows that the same click would open a menu otherwise, so a click that misses the monster also passes. The test also never checks that the eyes take input again once the sheet is closed. It should establish both, so that a sheet which leaves the eyes blocked is caught.

The modality check in ComesUpOverTheEyesAndIsModal is purely negative. It moves the sheet aside, right-clicks at (95, 100) inside the eyes' window, waits a second and expects the program to have 2 visible windows. A count of 2 means that no menu came up, but it does not say why. If the point lies off the monster, or if the xdotool search by process id does not find menus, the result is the same 2 and the check passes without having tested modality.

The end of the test has a related gap. After Escape it waits for the sheet to disappear and checks that the process is still running. A program that closes the sheet but keeps the eyes blocked passes both checks, although a user could then no longer open the menu.

One positive check covers both needs: after the sheet is closed, the same right click must open the menu. For this to vouch for the earlier click, both have to hit the same point and both have to count windows in the same way. I therefore move the click and the window search into two small functions, rightClickMonster and visibleWindows. They take the session and what they need as arguments, so the test keeps its fixture and its name. A separate test would have to start the program again, and its click would say less about the one made under the sheet.

For the point I choose (75, 71) instead of (95, 100). The fixture opens the menu by right-clicking there before it chooses the sheet, so that spot is known to respond when nothing blocks it. With the eyes at (200, 150), the click moves from (295, 250) to (275, 221). That is still well to the left of the sheet, which has been moved to x 500 or beyond, so the sheet does not intercept it. The expected count under the open sheet stays exactly 2, and so does the one-second wait, because the absence of a menu cannot be polled for.

After Escape, the count alone could mislead: a sheet still showing plus the eyes also makes 2. So I first wait until the visible windows are exactly the eyes, compared by window id, and stop the test if that does not happen. This also catches a menu that the blocked click opened late. Then I click and poll for up to 10 seconds until there are 2 windows, which can only be the eyes and something that the click opened. Polling suits this side, since the menu may take a moment to appear.

Take a program that never releases the eyes. The present lines see 2 windows under the sheet, then no sheet and a running process, and they pass. The new lines see 2, then 1, and the count stays at 1 after the last click, so the test fails with a message about the eyes. For a program that behaves, the counts run 2, 1, 2. I do not go on to choose an entry from the reopened menu, because its appearance already proves that the eyes receive input. These steps depend on no window manager, so they run on a bare server too.

@@ -9,6 +9,24 @@
 namespace glowerbox {
 
 namespace {
+
+// Right-clicks the monster where the fixture opens the menu from, so that only a window
+// holding the input can keep the menu from opening.
+void rightClickMonster(const XSession& session, const QRect& eyesPlace)
+{
+    session.movePointer(eyesPlace.x() + 75, eyesPlace.y() + 71);
+    session.click(3);
+}
+
+// The windows the program shows, an open menu among them.
+QStringList visibleWindows(const XSession& session, const QProcess& program)
+{
+    return session
+        .tool(QStringLiteral("xdotool"),
+              { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                QString::number(program.processId()) })
+        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The eyes stay above other windows; the sheet they open must come up above them, hold the
 // program's input until it is closed, and stay above the eyes when they are brought to the
@@ -24,15 +42,9 @@
     m_session.tool(QStringLiteral("xdotool"),
                    { QStringLiteral("windowmove"), m_sheet, QStringLiteral("500"), QStringLiteral("400") });
     ASSERT_TRUE(waitUntil([&] { return m_session.geometry(m_sheet).x() >= 500; }, 10s));
-    m_session.movePointer(m_eyesPlace.x() + 95, m_eyesPlace.y() + 100);
-    m_session.click(3);
+    rightClickMonster(m_session, m_eyesPlace);
     std::this_thread::sleep_for(1s);
-    const QStringList shown = m_session
-                                  .tool(QStringLiteral("xdotool"),
-                                        { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--pid"), QString::number(m_program->processId()) })
-                                  .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(shown.size(), 2) << "the eyes opened their menu under the sheet";
+    EXPECT_EQ(visibleWindows(m_session, *m_program).size(), 2) << "the eyes opened their menu under the sheet";
 
     if (m_session.windowManager() != WindowManager::None) {
         // A bare X server raises whatever it is told to; a window manager keeps a modal
@@ -47,6 +59,13 @@
     m_session.key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return sheetWindow(m_eyes).isEmpty(); }, 10s));
     EXPECT_EQ(m_program->state(), QProcess::Running);
+
+    // Closed, the sheet gives the input back: the click it held off now opens the menu.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(m_session, *m_program) == QStringList { m_eyes }; }, 10s))
+        << "the eyes are not the only window left";
+    rightClickMonster(m_session, m_eyesPlace);
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(m_session, *m_program).size() == 2; }, 10s))
+        << "the eyes open no menu after the sheet is closed";
 }
 
 } // namespace
